Make DeleteObject dependable when a deletion is refused or when it concerns the designer's current object. Today an event the world does not hold, or an action without an event, is announced as deleted and dropped from references and the selection before the call answers false. Passing the reference that GetPropertiesObject returns announces the object but leaves it in the world. A refused deletion should change nothing, and the object asked for should be the one that goes. An action without an id should take no unrelated actions with it, and the project should count as modified whenever something was removed.

DeleteObject works in three stages: it gathers what goes into `going`, it broadcasts a kDeleted notice for each entry and has ForgetDeleted run for each, and only then does it remove anything under the world's lock. This order is sound, because editors close on the notices and may touch their object while they do. The weakness is that some decisions which belong in the first stage are left to the last one, when every receiver has already acted on them.

The node branch shows the right pattern. It compares the node with the root and with `m_world` and returns false before any notice goes out. The event branch has no such check: it lists the event's actions and then the event, whichever world owns them. The action branch starts its tree with the action even when `GetEvent()` is null, and the missing event only matters in the removal loop, where `removed` becomes false.

For a caller, that means a false answer with side effects. Take an action with no event: `going` holds that one action, the notice closes its editor, the droppers run, the selection loses it, and then the call returns false. With the new lines, GoingWith returns an empty list for that action and DeleteObject returns false before the first notice. An event that is not in the world's list is refused in the same way. `DeleteEvent` probably answers false for such an event today, so the result should stay as it is and only the side effects disappear.

The second problem is aliasing. DeleteObject takes `object` by const reference and still reads its type and address in the removal stage, after ForgetDeleted has run. `GetPropertiesObject` hands out a reference to `m_propertiesObject`, and ForgetDeleted assigns an empty CVTND_Object to exactly that member when the addresses match. The selection's index operator likewise returns a reference into its own vector.

Here is the first case with values. The properties panel shows an event without actions, and a caller passes `GetPropertiesObject()`. `going` is that event, it is announced, and ForgetDeleted empties the member. `object` now has type 0 and a null address, so the removal stage falls through to its last branch and calls `DeleteNode` with null. The event stays in the world although every window was told that it went. With the selection it is worse: if the reference names the first of two entries, removing that entry probably shifts the second into its place, and the second object is then the one removed.

The cure is a local copy, `subject`, taken before anything is gathered and used for the rest of the call. I considered taking the parameter by value, but that changes the declaration, which I want to leave alone. Using the last entry of `going` would also work, since the object asked for is always last there, but a named copy states the intent more directly. ForgetDeleted gets the same treatment with `gone`: it hands the object to the droppers, removes it from the selection, and then compares it with the properties object, and each of those steps could change what the reference names.

The third problem concerns action ids. The current loop asks each action of the event whether `IsDependentOf(tree[i]->GetActionId())`. An action that was never given an id carries `kUnset`, and the links of a top-level action are also `kUnset`. If `IsDependentOf` compares the values directly, as its declaration suggests, deleting an action without an id takes every action of the event that has at least one unset link. Whether it guards against this still has to be checked, but the deletion should not depend on it.

ActionTreeDeepestFirst therefore collects followers by the ids their links name and leaves unset links out altogether. An action without an id finds no entry for `kUnset` and goes alone. The same pass over the event's actions also shows whether the event really holds the action; if it does not, the tree is empty and the deletion is refused. This replaces a scan of all actions, plus a linear search of the tree, for each member of the tree.

The order of the notices has to stay as it is, because receivers rely on dependents being announced before what they hang on. The followers are recorded in the event's own order and the tree grows breadth first from the action, just as the present nested loop does, and it is reversed at the end. For a condition with id 5, a then-follower 6 and a queue member 7 linked to 6, the present code builds 5, 6, 7 and announces 7, 6, 5, and the new code does the same. Links that form a cycle end because `listed` admits each action once, and an action whose two links name the same id is also listed once.

The last gap is in the result. In the action branch `removed` is overwritten on each pass, so only the final item, the action itself, decides both the return value and `m_modified`. If a closing editor has detached the action meanwhile, its followers are removed, the call returns false, and the project still counts as unmodified. I separate the two answers in a small Removal struct: `object` says whether the object asked for went, which is what DeleteObject returns, and `anything` sets `m_modified`.

I put the gathering and the removal into file-local functions because the member function then shows its sequence plainly: decide, announce, forget, remove. Both take the CVTND_ExtendedWorld, so `DeleteEvent` and `DeleteNode` are called on the same type as before. CollectSubtreeChildrenFirst now fills the list of CVTND_Object directly, since its only use was to be copied into one. The membership check for events goes next to EventHolding, which already looks an action up by address in the same way.

For an event I check the world's list rather than the event's own world pointer, since the list is what the removal works on. For an action I require only that its event holds it, not that this event is in the world. An editor may be building an event that has not been added yet, and deleting an action from such an event works today, so I do not want to start refusing it. Successful deletions are announced as before, and the lock is still taken only around the removal, after the notices and the droppers.

Tests should pin the refusals first: an action without an event, and an event from another world, each return false with no notice seen, the selection unchanged and `IsModified` still 0. Then come the aliasing cases: deleting through `GetPropertiesObject()` and through the first of two selected events must return true, remove exactly the named event and leave the other one. Finally, an action with an unset id beside two top-level siblings must go alone, and the 5, 6, 7 chain must be announced as 7, 6, 5.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "designer/app/app_component.h"
@@ -47,11 +49,40 @@
 }
 
 // The nodes of node's subtree, each after its descendants.
-void CollectSubtreeChildrenFirst(SWnode& node, std::vector<SWnode*>& out)
+void CollectSubtreeChildrenFirst(SWnode& node, std::vector<CVTND_Object>& out)
 {
     for (SWnode* child = node.GetFirstChildNode(); child != nullptr; child = child->GetNextSiblingNode())
         CollectSubtreeChildrenFirst(*child, out);
-    out.push_back(&node);
+    out.emplace_back(&node);
+}
+
+// action and what hangs on it by its id (a queue's members, a condition's followers, theirs in turn), deepest first
+// and action itself last; nothing when event does not hold action. An unset link names no action, so an action
+// without an id has no followers.
+std::vector<SWactionnode*> ActionTreeDeepestFirst(const SWevent& event, SWactionnode* action)
+{
+    std::unordered_map<uint32_t, std::vector<SWactionnode*>> followers; // by the id a link names, in event order
+    bool held = false;
+    for (SWactionnode* a = event.GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a)) {
+        held = held || a == action;
+        for (const uint32_t link : {a->GetThenLink(), a->GetElseLink(), a->GetQueueLink()})
+            if (link != SWactionnode::kUnset)
+                followers[link].push_back(a);
+    }
+    if (!held)
+        return {};
+    std::vector<SWactionnode*> tree{action};
+    std::unordered_set<const SWactionnode*> listed{action}; // each goes once, whatever its links
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto hanging = followers.find(tree[i]->GetActionId());
+        if (hanging == followers.end())
+            continue;
+        for (SWactionnode* a : hanging->second)
+            if (listed.insert(a).second)
+                tree.push_back(a);
+    }
+    std::reverse(tree.begin(), tree.end());
+    return tree;
 }
 
 } // namespace
@@ -161,6 +192,15 @@
     for (const uint8_t byte : bytes)
         hash = (hash ^ byte) * 0x100000001b3ull;
     return hash;
+}
+
+// Whether event is in world's list, found by address as well.
+bool HoldsEvent(const SWworld& world, const SWevent* event)
+{
+    for (const SWevent* e = world.GetFirstEvent(); e != nullptr; e = world.GetNextEvent(e))
+        if (e == event)
+            return true;
+    return false;
 }
 
 // The event that holds action, found by address: an action deleted meanwhile is simply not found.
@@ -547,51 +587,84 @@
 
 // -- Deletion
 
-void CVTNDesignerApp::ForgetDeleted(const CVTND_Object& object, uint32_t flags)
-{
-    for (const CVTND_ReferenceDropper dropper : CVTND_Registry::ReferenceDroppers())
-        dropper(*this, object, flags);
-    m_selection.RemoveObject(object.GetObject());
-    if (m_propertiesObject.GetObject() == object.GetObject())
-        m_propertiesObject = CVTND_Object();
-}
-
-bool CVTNDesignerApp::DeleteObject(const CVTND_Object& object, uint32_t flags)
-{
-    if (m_world == nullptr || object.GetObject() == nullptr)
-        return false;
-    // Everything that goes, in the order it is announced: children and actions before what holds them.
+namespace {
+
+// Everything that goes with object, in the order it is announced: children and actions before what holds them,
+// object itself last. Empty when object cannot be deleted here: the root node, a node or event of another world, an
+// action that no event holds, a type that is not deleted here. Nobody has been told anything by then.
+std::vector<CVTND_Object> GoingWith(CVTND_ExtendedWorld& world, const CVTND_Object& object)
+{
     std::vector<CVTND_Object> going;
     if (object.GetType() == kTypeEvent) {
         auto* event = static_cast<SWevent*>(object.GetObject());
+        if (!HoldsEvent(world, event))
+            return going;
         for (SWactionnode* action = event->GetFirstAction(); action != nullptr; action = SWevent::GetNextAction(action))
             going.emplace_back(action);
         going.push_back(object);
     } else if (object.GetType() == kTypeAction) {
-        // What hangs on the action by its id (a queue's members, a condition's followers, theirs in turn) goes with
-        // it, deepest first: left with a link to nothing it would be hidden from the event, its editors and its run,
-        // yet still drawn on the maps.
+        // What hangs on the action goes with it: left with a link to nothing it would be hidden from the event, its
+        // editors and its run, yet still drawn on the maps.
         auto* action = static_cast<SWactionnode*>(object.GetObject());
-        std::vector<SWactionnode*> tree{action};
         if (const SWevent* event = action->GetEvent())
-            for (size_t i = 0; i < tree.size(); ++i)
-                for (SWactionnode* a = event->GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a))
-                    if (a->IsDependentOf(tree[i]->GetActionId()) &&
-                        std::find(tree.begin(), tree.end(), a) == tree.end())
-                        tree.push_back(a);
-        for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-            going.emplace_back(*it);
+            for (SWactionnode* a : ActionTreeDeepestFirst(*event, action))
+                going.emplace_back(a);
     } else if (object.IsNodeType()) {
         auto* node = static_cast<SWnode*>(object.GetObject());
-        if (node == m_world->GetRootNode() || node->GetWorld() != m_world.get())
-            return false;
-        std::vector<SWnode*> nodes;
-        CollectSubtreeChildrenFirst(*node, nodes);
-        for (SWnode* n : nodes)
-            going.emplace_back(n);
+        if (node != world.GetRootNode() && node->GetWorld() == &world)
+            CollectSubtreeChildrenFirst(*node, going);
+    }
+    return going;
+}
+
+struct Removal {
+    bool object = false;   // the object asked for went
+    bool anything = false; // it did, or something that hung on it
+};
+
+// Removes object with what GoingWith listed for it, under the world's lock.
+Removal RemoveFromWorld(CVTND_ExtendedWorld& world, const CVTND_Object& object, std::span<const CVTND_Object> going)
+{
+    const SWworldlock lock(world);
+    Removal removal;
+    if (object.GetType() == kTypeEvent) {
+        removal.object = world.DeleteEvent(static_cast<SWevent*>(object.GetObject()));
+    } else if (object.GetType() == kTypeAction) {
+        for (const CVTND_Object& item : going) { // the action itself last
+            auto* action = static_cast<SWactionnode*>(item.GetObject());
+            removal.object = action->GetEvent() != nullptr && action->GetEvent()->RemoveAction(action);
+            removal.anything = removal.anything || removal.object;
+        }
     } else {
+        removal.object = world.DeleteNode(static_cast<SWnode*>(object.GetObject()));
+    }
+    removal.anything = removal.anything || removal.object;
+    return removal;
+}
+
+} // namespace
+
+void CVTNDesignerApp::ForgetDeleted(const CVTND_Object& object, uint32_t flags)
+{
+    // A copy: object may be an entry of the selection or the properties panel's own, which change here.
+    const CVTND_Object gone = object;
+    for (const CVTND_ReferenceDropper dropper : CVTND_Registry::ReferenceDroppers())
+        dropper(*this, gone, flags);
+    m_selection.RemoveObject(gone.GetObject());
+    if (m_propertiesObject.GetObject() == gone.GetObject())
+        m_propertiesObject = CVTND_Object();
+}
+
+bool CVTNDesignerApp::DeleteObject(const CVTND_Object& object, uint32_t flags)
+{
+    if (m_world == nullptr || object.GetObject() == nullptr)
         return false;
-    }
+    // A copy: object may be an entry of the selection or the properties panel's own, which forget it before it is
+    // removed.
+    const CVTND_Object subject = object;
+    const std::vector<CVTND_Object> going = GoingWith(*m_world, subject);
+    if (going.empty())
+        return false; // refused before anyone is told
     // Editors close on these notices and may touch their object while closing: it must still live.
     for (const CVTND_Object& item : going) {
         CVTND_Event deleted(EventCode::kDeleted, item);
@@ -601,21 +674,8 @@
     }
     for (const CVTND_Object& item : going)
         ForgetDeleted(item, flags);
-    bool removed = false;
-    {
-        SWworldlock lock(*m_world);
-        if (object.GetType() == kTypeEvent) {
-            removed = m_world->DeleteEvent(static_cast<SWevent*>(object.GetObject()));
-        } else if (object.GetType() == kTypeAction) {
-            for (const CVTND_Object& item : going) { // the action itself last
-                auto* action = static_cast<SWactionnode*>(item.GetObject());
-                removed = action->GetEvent() != nullptr && action->GetEvent()->RemoveAction(action);
-            }
-        } else {
-            removed = m_world->DeleteNode(static_cast<SWnode*>(object.GetObject()));
-        }
-    }
-    if (removed)
+    const Removal removal = RemoveFromWorld(*m_world, subject, going);
+    if (removal.anything)
         m_modified = 1;
-    return removed;
-}
+    return removal.object;
+}
